With Num Lock off, the keypad is the cursor block. Yet the translation code gives the keypad keys their own table of scan codes and searches it with a second loop that matches the first. State the correspondence between keypad and cursor keys directly, so that the scan codes need no second listing and cannot drift apart. Every key press must translate exactly as it does today.

The comment above `Keypad` says that the keypad with Num Lock off is the cursor block, but the table does not express that. It pairs each of ten keypad keys with a scan code, such as `SDLK_KP_7` with `Ext(Keys::Home)`. `TranslateKey` then searches `Plain`, and if `KMOD_NUM` is clear it searches `Keypad` with an identical inner loop. The relation a reader cares about, that keypad 7 stands for the Home key, is left to be inferred from matching scan codes, and a change to what a cursor key means would have to be made in both tables.

I prefer to translate the key rather than the action. A small `constexpr` function, `WithoutNumLock`, maps each of the ten keypad keys to its cursor or editing key and returns any other key unchanged. When Num Lock is off, `TranslateKey` passes `Key` through it before the search of `Plain`, so one loop remains and the scan codes come from one table. A shared search helper called for both tables would remove the repeated loop, but it would keep the second list of scan codes, which is the more important duplication.

This relies on `Plain` having an entry for each of the ten target keys, from `SDLK_HOME` to `SDLK_DELETE`, with the scan code that `Keypad` gives today. It should, since these are the ordinary cursor and editing keys, but it has to be checked: a missing entry would silently turn a keypad key into no action.

Take `SDLK_KP_7` with no modifiers. Today it misses in `Plain`, matches in `Keypad` and gives `Ext(Keys::Home)`, an extended key with code 71. With the mapping it becomes `SDLK_HOME`, and the single search gives the same action. With `KMOD_NUM` set, the present code skips `Keypad` and the new code skips the mapping, so `SDLK_KP_7` reaches the end unmatched and gives an empty action either way; the digit arrives as text. `SDLK_a` with Ctrl held and Num Lock off passes through the mapping unchanged and still gives character 1.

The position of the mapping matters little for Alt+Enter, because that check comes first and `SDLK_KP_ENTER` is not among the mapped keys. The mapping does overwrite the `Key` parameter, which the later Ctrl+letter check also reads. That is harmless, since a remapped key is expected to return from the search, and none of the ten targets lies between `SDLK_a` and `SDLK_z`. The SDL backend passes the key symbol and modifiers by value, so it is not affected. Tests should pin all ten keypad keys with Num Lock off against their scan codes, the same keys with `KMOD_NUM` set giving no action, and one keypad key with Ctrl or Alt held, which still acts as its cursor key.

@@ -49,14 +49,24 @@
     {SDLK_PRINTSCREEN, {KeyAction::Screenshot, 0}},
 };
 
-// The keypad with Num Lock off is the cursor block; with it on it types
-// digits, which arrive as text.
-constexpr KeyEntry Keypad[] = {
-    {SDLK_KP_7, Ext(Keys::Home)},        {SDLK_KP_8, Ext(Keys::Up)},       {SDLK_KP_9, Ext(Keys::PageUp)},
-    {SDLK_KP_4, Ext(Keys::Left)},        {SDLK_KP_6, Ext(Keys::Right)},    {SDLK_KP_1, Ext(Keys::End)},
-    {SDLK_KP_2, Ext(Keys::Down)},        {SDLK_KP_3, Ext(Keys::PageDown)}, {SDLK_KP_0, Ext(Keys::Insert)},
-    {SDLK_KP_PERIOD, Ext(Keys::Delete)},
-};
+// The keypad with Num Lock off is the cursor block: gives the key that a
+// keypad key then stands for, and any other key as it is. With Num Lock on
+// the keypad types digits, which arrive as text.
+constexpr SDL_Keycode WithoutNumLock(SDL_Keycode Key) {
+  switch (Key) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return Key;
+  }
+}
 
 }  // namespace
 
@@ -67,13 +77,9 @@
   if (Alt && (Key == SDLK_RETURN || Key == SDLK_KP_ENTER)) {
     return {KeyAction::ToggleFullscreen, 0};
   }
+  if ((Modifiers & KMOD_NUM) == 0) Key = WithoutNumLock(Key);
   for (const KeyEntry& E : Plain) {
     if (E.Key == Key) return E.Action;
-  }
-  if ((Modifiers & KMOD_NUM) == 0) {
-    for (const KeyEntry& E : Keypad) {
-      if (E.Key == Key) return E.Action;
-    }
   }
   // Ctrl+letter is a control character; with Alt too it is no character
   // (and on many layouts Ctrl+Alt is AltGr, which types text instead).
